The date filter tests check only the two bounds, not whether a typed text that cannot be read is reported in UnreadDateFilter. An impossible date and an empty end both give an invalid bound, and "5 Stunden" gives a valid one, so the bounds alone cannot show that the user's input was misread. Please cover the report for dates, hours and days. The tests should also show that texts belonging to another mode are ignored and that a later build with a readable date clears the report. Without the report, a run could start with a filter the user never meant.

The date filter has two kinds of result. One is the pair of bounds, DateFrom and DateTo, each with a status. The other is UnreadDateFilter, which holds a typed text that belongs to the chosen mode but cannot be read. CViewData documents that a run refuses to start while this member is filled, because an unreadable filter taken as no bound would let every file through. The table in the date filter test compares the two statuses and, where a row names one, the exact start moment. It says nothing about the second result.

That gap matters because the bounds cannot stand in for the report. The row with "01.01.2020 10.00" and an empty end expects Invalid for DateTo, and the row with "31.02.2020" expects Invalid for DateFrom. The first is an ordinary open range and the second is a typing mistake, yet both show the same status. If ApplyDateFilter stopped filling UnreadDateFilter, or filled it for an empty end, both rows would still pass.

The relative mode hides the problem even better. For "5 Stunden" the table expects a valid DateFrom of 10.03.2021 07:00:00 and a null DateTo, which looks like a filter that worked. The documented contract says that hours which are not a whole number of at least 0 go into UnreadDateFilter, so this text has to be reported although a bound comes out. With the present checks the row passes whether the report is there or not. With the new check it passes only if UnreadDateFilter is not empty.

I want the existing table to state for each row whether something is reported. A boolean member after fromText does that, and with a default of false only the three rows that contain unreadable text need to say anything. The other rows still gain a check, because their report must then be empty. That covers the empty end, the zero amount and the unknown mode 9 without touching those rows.

A boolean is also the right strength for this table. In the row with "abc" for the hours and "-4" for the days, both texts are unreadable, and the header does not say which of the two is kept, or whether both are. Expecting one particular text there would pin down a choice nobody has promised. Requiring that something is reported follows directly from the contract. It also tells this row apart from the row with "0" days, which has the same two null bounds but a perfectly readable amount.

The exact text still deserves a check, since the member is described as the typed text. I put that into a separate table where at most one text of the chosen mode is unreadable, so the expected value is unambiguous. It covers an impossible start date, an impossible end date, a word in place of the end date, negative hours next to good days, and unreadable days next to good hours. For example, hours of "-4" with "2" days must report "-4", and "3" hours with "abc" days must report "abc". Together these rows reach each of the four input fields.

The same table needs the opposite cases. The contract speaks of a text of the filter's mode, so an absolute range with good dates must not complain about leftover "abc" hours or "-4" days. A relative filter of 3 hours and 2 days must likewise ignore "31.02.2020" and "morgen" in the date fields, and mode 0 must ignore all four. These rows expect an empty text. They would catch an implementation that inspects all the fields before looking at the mode, which would block a run because of input that has no effect on it.

Calling ApplyDateFilter directly does not show what a real build delivers, so I also want one test that goes through BuildRunParameters. With a start date of "31.02.2020" the build itself must return no error, because its error type is for values outside an option's range, while the view carries the unreadable text and an invalid DateFrom. Refusing the run on that basis is probably the job of the code that starts it, and this test does not try to cover that part.

Reusing the same view for a second build covers the stale case. After the date is corrected to "01.02.2020", UnreadDateFilter must be empty and DateFrom valid. If the old text stayed behind, the user would fix the date and still be held back. I prefer to check this through the build rather than by presetting the member before ApplyDateFilter, because the build is where a view is filled again and where a reset to defaults is expected to take place.

One smaller check belongs in the test for the relative date measured from the run start. It uses " 2" for the days, with a leading blank, and the relative amount parser is documented to accept blanks around a whole number. The test already expects DateTo to be null, and an empty UnreadDateFilter belongs beside that. It ensures that a harmless blank is not treated as a mistake. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -225,6 +225,8 @@
     EXPECT_TRUE(view.DateFrom <= after.AddHours(-51));
     // A relative filter has no end date.
     EXPECT_TRUE(view.DateTo.IsNull());
+    // The blank before the days is no typing mistake, so nothing is reported as unreadable.
+    EXPECT_TRUE(view.UnreadDateFilter.isEmpty());
 }
 
 TEST(RunParameterBuild, DateFilterByMode)
@@ -236,6 +238,7 @@
         model::CPageDatum datum;
         S from, to;
         const char16_t *fromText; // expected valid DateFrom, else nullptr
+        bool unread = false;      // a text of the mode is set but cannot be read
     };
     // Mode 0 sets no filter even with dates filled in; mode 1 parses the absolute texts, accepts a
     // dot as time separator, gives Invalid rather than Null for an empty end and Invalid for 31
@@ -245,11 +248,11 @@
     const Row rows[] = {
         {{0, u"3"_s, u"01.01.2020"_s, u"02.01.2020"_s, u"2"_s}, S::Null, S::Null, nullptr},
         {{1, u""_s, u"01.01.2020 10.00"_s, u""_s, u""_s}, S::Valid, S::Invalid, u"01.01.2020 10:00:00"},
-        {{1, u""_s, u"31.02.2020"_s, u"02.01.2020"_s, u""_s}, S::Invalid, S::Valid, nullptr},
+        {{1, u""_s, u"31.02.2020"_s, u"02.01.2020"_s, u""_s}, S::Invalid, S::Valid, nullptr, true},
         {{2, u"3"_s, u""_s, u""_s, u"2"_s}, S::Valid, S::Null, u"08.03.2021 09:00:00"},
         {{2, u""_s, u""_s, u""_s, u"0"_s}, S::Null, S::Null, nullptr},
-        {{2, u"abc"_s, u""_s, u""_s, u"-4"_s}, S::Null, S::Null, nullptr},
-        {{2, u"5 Stunden"_s, u""_s, u""_s, u""_s}, S::Valid, S::Null, u"10.03.2021 07:00:00"},
+        {{2, u"abc"_s, u""_s, u""_s, u"-4"_s}, S::Null, S::Null, nullptr, true},
+        {{2, u"5 Stunden"_s, u""_s, u""_s, u""_s}, S::Valid, S::Null, u"10.03.2021 07:00:00", true},
         {{9, u"3"_s, u"01.01.2020"_s, u""_s, u"2"_s}, S::Null, S::Null, nullptr},
     };
     for (const Row &row : rows) {
@@ -260,10 +263,54 @@
         model::ApplyDateFilter(row.datum, now, view);
         EXPECT_EQ(view.DateFrom.GetStatus(), row.from) << row.datum.DateFilterMode;
         EXPECT_EQ(view.DateTo.GetStatus(), row.to) << row.datum.DateFilterMode;
+        // The status alone cannot tell an empty bound from an unreadable one.
+        EXPECT_EQ(!view.UnreadDateFilter.isEmpty(), row.unread) << row.datum.DateFilterMode;
         if (row.fromText != nullptr) {
             EXPECT_TRUE(view.DateFrom == model::ParseDateTimeText(QString::fromUtf16(row.fromText)));
         }
     }
+}
+
+TEST(RunParameterBuild, UnreadableDateTextIsReportedAsTyped)
+{
+    const CDateTime now = model::ParseDateTimeText(u"10.03.2021 12:00:00"_s);
+    struct Row {
+        model::CPageDatum datum;
+        const char16_t *unread;
+    };
+    // At most one text of the chosen mode is unreadable in each row, so the reported text is
+    // unambiguous. The last three rows hold unreadable texts only in fields the mode does not use.
+    const Row rows[] = {
+        {{1, u""_s, u"31.02.2020"_s, u""_s, u""_s}, u"31.02.2020"},
+        {{1, u""_s, u""_s, u"31.04.2021"_s, u""_s}, u"31.04.2021"},
+        {{1, u""_s, u"01.01.2020"_s, u"morgen"_s, u""_s}, u"morgen"},
+        {{2, u"-4"_s, u""_s, u""_s, u"2"_s}, u"-4"},
+        {{2, u"3"_s, u""_s, u""_s, u"abc"_s}, u"abc"},
+        {{1, u"abc"_s, u"01.01.2020"_s, u"02.01.2020"_s, u"-4"_s}, u""},
+        {{2, u"3"_s, u"31.02.2020"_s, u"morgen"_s, u"2"_s}, u""},
+        {{0, u"abc"_s, u"31.02.2020"_s, u"morgen"_s, u"-4"_s}, u""},
+    };
+    for (const Row &row : rows) {
+        CViewData view;
+        model::ApplyDateFilter(row.datum, now, view);
+        EXPECT_EQ(view.UnreadDateFilter, QString::fromUtf16(row.unread)) << row.datum.DateFilterMode;
+    }
+}
+
+TEST(RunParameterBuild, NextBuildWithAReadableDateClearsTheUnreadText)
+{
+    model::CProjectData project;
+    project.Datum = {model::CPageDatum::AbsoluteRange, u""_s, u"31.02.2020"_s, u""_s, u""_s};
+    CViewData view;
+    // An unreadable date is no range error: the build succeeds and the view carries the text.
+    ASSERT_FALSE(model::BuildRunParameters(project, model::StartKind::User, view).has_value());
+    EXPECT_EQ(view.UnreadDateFilter, u"31.02.2020"_s);
+    EXPECT_EQ(view.DateFrom.GetStatus(), CDateTime::Status::Invalid);
+
+    project.Datum.DateFromText = u"01.02.2020"_s;
+    ASSERT_FALSE(model::BuildRunParameters(project, model::StartKind::User, view).has_value());
+    EXPECT_TRUE(view.UnreadDateFilter.isEmpty());
+    EXPECT_TRUE(view.DateFrom.IsValid());
 }
 
 TEST(RunParameterBuild, DescriptionLinesNameTheOptionAndItsValue)
